The schedule tests barely cover loading a device's event records when some requested ids have no key in the file. Check that an event the device already holds under such an id keeps running, and that such an id takes up no table space. Older state files may lack newer events.

cSche documents that LoadEventRecords restores each id whose key is present and that a missing key leaves the event as it is. The tests barely touch the second half of that. In the room check, the call asks for ids 1 and 2, and the expectations after it concern just those two. The test that ends just before MissingKeysKeepCurrentValues finishes by confirming that event 1 does not exist, which says nothing about an event that is already running when its key is missing.

Two mistakes could therefore go unnoticed. A load could delete or reset a held event because its key is absent, or it could reserve a table entry per requested id instead of per record. For the first, I want a test of its own in which the device holds one-shot event 1 with 300 clocks left while the file has a record just for event 2, due in 100. Comparing the remaining counts straight after the load shows 300 and 100. Running the scheduler on is worth the extra lines, because it also shows that the nearest due point moves forward to the restored event and that the held one still fires on time. After 100 clocks event 2 fires with 0, and after 200 more event 1 does. Event 2 has then restarted its period of 254 and has 54 clocks left, so it adds no second firing.

For the second, the existing room check already leaves an exact number of entries free, so asking it for id 3 as well is simpler than building another full table. Take c.free as 2 with nothing held: the filler uses 30 of the 32 entries, and the two records fill the rest. With ids 1 and 2, counting ids and counting records both give two, so the present call cannot tell them apart. With id 3 added, counting ids gives three and the load would wrongly fail, while counting records still succeeds. I also expect that event 3 does not exist afterwards, whether or not the load succeeds.

The expected results in c.ok stay valid, since an id without a record needs no entry. The scheduler itself needs no change, because these checks pin down behaviour it already promises. The new test calls LoadEventRecords without DokoLoad, since DokoLoad clears the table and would remove the held event the test is about.

@@ -512,6 +512,21 @@
     EXPECT_FALSE(Exists(s, &dev, 1));
 }
 
+TEST_F(ScheduleDoko, AMissingRecordLeavesTheHeldEventRunning) {
+    Put("F", "Event00000002", "1 254 100 15720");
+    cSche s(PC60_CLOCK);
+    EventDev dev;
+    // No DokoLoad here: it would clear the table and with it the event that has to survive.
+    ASSERT_TRUE(s.Add(&dev, 1, 300, cSche::EV_STATE));
+    ASSERT_TRUE(s.LoadEventRecords(&ini, "F", &dev, {1, 2}));
+    EXPECT_EQ(Record(s, &dev, 1).remaining, 300);
+    EXPECT_EQ(Record(s, &dev, 2).remaining, 100);
+    // The restored event is due first; the held one still comes 300 clocks after it was added.
+    s.Update(100);
+    s.Update(200);
+    EXPECT_EQ(dev.fired, (std::vector<Firing>{{2, 0}, {1, 0}}));
+}
+
 TEST_F(ScheduleDoko, MissingKeysKeepCurrentValues) {
     cSche s(PC60_CLOCK);
     s.SetVSYNC();
@@ -592,7 +607,9 @@
         // much less to leave exactly the wanted number free.
         const int used = cSche::MaxEvents - c.free - (c.holds_first ? 1 : 0);
         for (int id = 0; id < used; id++) ASSERT_TRUE(s.Add(&filler, id, 60, 1));
-        EXPECT_EQ(s.LoadEventRecords(&ini, "E", &dev, {1, 2}), c.ok);
+        // Id 3 has no record in the file, so it must not count towards the entries needed.
+        EXPECT_EQ(s.LoadEventRecords(&ini, "E", &dev, {1, 2, 3}), c.ok);
+        EXPECT_FALSE(Exists(s, &dev, 3));
         EXPECT_EQ(Exists(s, &dev, 2), c.ok);
         EXPECT_EQ(Exists(s, &dev, 1), c.ok || c.holds_first);
         if (Exists(s, &dev, 1)) {
